The tests that turn down a load or a restart look at only a few parts of the game in play. A quest that cannot be opened is tried right after a start and checked by caption and answers, so a lost story text, player's name or step back would go unnoticed. Cancelling the open dialog is not tested.

Please make these tests show that a load that fails or is cancelled, and a restart that is refused, leave the whole visible game as it was and still playable. Cover loads from the start-up screen through to a finished game.

The present checks after a failed load are narrow. The test with the half-written quest file keeps the window's caption, compares it after the load, and then looks at the answers. The test that goes through the different reasons for a failed open does the same inside its loop: the caption has to be equal and the answers have to be "- Выйти". Neither of them reads the story text directly after the failed load, and neither looks at the player's name or at the step back.

The moment they choose is also the least demanding one. Both tests load `OneRoomQuest`, call `Start` and go straight to the failing load. The comment in the second test says that the game is started so that each failed load has something to lose, but a game without an answer taken has no step to go back to. A load command that forgot the steps before it had read the file would pass both tests.

The restart tests have a similar gap. The refused restart checks the text, the name and `CanStepBack`, but not the answers still on offer or the caption. The refusal during a continue wait counts the question and then looks at where the turn ends. Its name promises that the wait is left as it was, yet nothing is compared at the moment when the refusal happens.

What all these cases share is one statement: a command that comes to nothing changes nothing that the player has. I want to express that once, as a value that can be taken before the command and compared after it. `GameAsSeen` holds the caption, the story text, its blue ranges, the answers, the parameter panel, whether the start button is shown, the current location, the player's name and the number of steps back. `SeenGame` fills it from a `PlayHarness`. A defaulted `operator==` compares every member, so a member added later is covered without touching the tests.

The obvious alternative is to repeat more single expectations in each test. That would grow to nine lines per place, and the places would drift apart, as they already have: one checks the name and another checks the caption. Comparing the internal state through a save file would go further, but it would tie these window tests to the save format, and a mismatch would say little about what the player lost. With a `PrintTo` beside the struct, a failing comparison prints both games in readable form.

One detail needs care on the start-up screen. No quest has been loaded there, and I do not want the helper to depend on whether `Form->Game` is already set at that point. `SeenGame` therefore reads the name only when `Game` is not null and leaves it empty otherwise. The other members come from the controls and from plain fields of the window, which exist from construction on.

The test of the failure reasons moves to `CorridorQuest` with one answer taken. The value before the loads then has the story "Коридор", the single answer "- В зал", location 2, the name "Лена" and one step back. Suppose a failing load wrongly cleared the steps. The present lines compare an equal caption and the equal answer "- Выйти" and pass. The new lines compare a value with `StepsBack` 1 against one with `StepsBack` 0 and fail, and the printed values show the difference.

An equal screen does not quite prove that the game still works, so that test also plays on after its loop. The next answer leads to "Зал" at location 3, one step back returns to "Коридор" with its answer, and a second one returns to "Прихожая", where no further step is possible. I check the text and the answers after the step back and not the full `GameAsSeen`, because how the story box is coloured again by a step back is not the matter of this test.

Cancelling the dialog is a case of its own, because it must not even produce a message. The headless platform treats an `OpenDialogAnswer` of `nullopt` as a cancelled dialog, while `LoadFile` always sets a name. A small `ChooseFile` takes an optional file name and clicks the load button. It returns the result of the click, so the test can tell that the command really was performed. The bytes of the file that remembers the folder are compared as well, since a cancelled dialog has no new folder to store.

The remaining gap is the screen on which the command is given. I go through five of them: start-up, quest loaded, game just started, one answer in, and game finished. On each of them the dialog is cancelled, given a missing file, and given half a quest, which makes fifteen combinations. Each one starts with a fresh `PlayHarness`, so that no combination can hide behind an earlier one. A cancelled dialog has to give no message and the other two exactly one. Afterwards a good quest is loaded and started and has to show "Комната", which rules out that the refusal left the load command stuck.

I leave a failed or cancelled load during a continue wait out of this table. The platform's rules say that a load clicked during the wait abandons the waiting turn and runs after it, so the screen before and after need not be the same there. The refused restart in the wait is different, because the question is answered at once. There I take the value inside the wait action, ask for the restart and compare, and I also check that the name box has still been shown only once.

A comparison that can never fail would be worthless, so I want one place where it must see a difference. The test that loads a second quest during a game fits well: it already expects the story to become "Квест загружен. Можно начинать играть." and the answers to be gone. With `EXPECT_NE` on the value taken before that load, the test shows that `GameAsSeen` notices a load that goes through.

Some shared setup has to move for this. `CorridorQuest` stands in a second anonymous namespace just before the restart tests, which is too late for the load tests, so it belongs beside `OneRoomQuest`. The short quest with a success ending is built inside one restart test and is needed for the finished screen too, so it becomes `EndingQuest`. Writing half a quest file is spelled out twice with the same stream calls, and the new table would be the third copy, so `SaveFirstHalf` takes that over and returns the path.

The existing expectations on message texts, details, message kind and the later restart stay as they are. The separate caption comparisons go into `GameAsSeen`, which compares the same string, so nothing is loosened. All of this is test code, and I expect the program to satisfy it as it stands, since the present tests already say that the game in play goes on after a failed load. The step count after a failed load, like the story text and the player's name there, rests on that intent and not on an existing check, so these are the first things to look at if a comparison fails.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSystem.h"
 #include "app/PathConfig.h"
@@ -23,6 +29,90 @@
   q.AddLocation(2, u"Выход");
   q.AddPath(1, 2, u"Выйти");
   return q;
+}
+
+// Three rooms in a row. After one answer the game is in progress, and the next answer waits for
+// "Далее" between the path's text and the room's.
+QuestBuilder CorridorQuest() {
+  QuestBuilder q;
+  q.Start(1, u"Прихожая");
+  q.AddLocation(2, u"Коридор");
+  q.AddLocation(3, u"Зал");
+  q.AddPath(1, 2, u"В коридор");
+  // AddPath returns the new path by reference, so its result text can be set directly. That text
+  // is what makes this step wait.
+  q.AddPath(2, 3, u"В зал").ResultText.Text = u"Вы идёте";
+  return q;
+}
+
+// A quest won with its first answer; a second click takes the closing answer and finishes it.
+QuestBuilder EndingQuest() {
+  QuestBuilder q;
+  q.Start(1, u"Начало");
+  q.Success(2, u"Конец");
+  q.AddPath(1, 2, u"Закончить");
+  return q;
+}
+
+// Saves only the first half of the quest's bytes and returns the file's path. Such a file starts
+// like a quest and ends too early, so reading fails partway and not at the first byte.
+std::string SaveFirstHalf(const QuestBuilder& Source, const std::string& Name) {
+  std::vector<uint8_t> bytes = Source.Bytes();
+  bytes.resize(bytes.size() / 2);
+  const std::string file = PlayHarness::TempPath(Name);
+  QuestWriterStream stream;
+  stream.WriteBytes(bytes.data(), bytes.size());
+  stream.SaveToFile(file);
+  return file;
+}
+
+// Everything a player would miss if a command that comes to nothing changed it. Taken before the
+// command and compared after it.
+struct GameAsSeen {
+  std::string Caption;
+  std::string Story;
+  std::vector<std::pair<int, int>> Blue;
+  std::vector<std::string> Answers;
+  std::string Panel;
+  bool StartOffered = false;
+  int32_t Location = 0;
+  std::string Ranger;
+  size_t StepsBack = 0;
+  bool operator==(const GameAsSeen&) const = default;
+};
+
+// Lets a failed comparison print both games instead of their bytes.
+void PrintTo(const GameAsSeen& Seen, std::ostream* Out) {
+  *Out << "caption " << ::testing::PrintToString(Seen.Caption) << ", story "
+       << ::testing::PrintToString(Seen.Story) << ", blue " << ::testing::PrintToString(Seen.Blue)
+       << ", answers " << ::testing::PrintToString(Seen.Answers) << ", panel "
+       << ::testing::PrintToString(Seen.Panel) << ", start button "
+       << (Seen.StartOffered ? "shown" : "hidden") << ", location " << Seen.Location << ", ranger "
+       << ::testing::PrintToString(Seen.Ranger) << ", steps back " << Seen.StepsBack;
+}
+
+GameAsSeen SeenGame(const PlayHarness& h) {
+  GameAsSeen seen;
+  seen.Caption = h.Form->Platform.Window().Caption();
+  seen.Story = h.TextUtf8();
+  seen.Blue = h.Blue();
+  seen.Answers = h.Answers();
+  seen.Panel = h.PanelText();
+  seen.StartOffered = h.Form->StartButton->Visible();
+  seen.Location = h.Form->CurLocation;
+  // On the start-up screen there may be no quest to take the name from.
+  if (h.Form->Game) {
+    seen.Ranger = WideToAnsi(h.Form->Game->Ranger.Text);
+  }
+  seen.StepsBack = h.Form->StepBackDepth();
+  return seen;
+}
+
+// Gives the load command with the dialog answering Choice; no choice cancels the dialog. Returns
+// whether the button took the click.
+bool ChooseFile(PlayHarness& h, const std::optional<std::string>& Choice) {
+  h.Platform.OpenDialogAnswer = Choice;
+  return h.Platform.Click(h.Form->LoadButton);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty result.
@@ -134,23 +224,16 @@
   PlayHarness h;
   h.Load(OneRoomQuest());
   h.Start();
-  const std::string caption = h.Platform.Window().Caption();
-  std::vector<uint8_t> bytes = OneRoomQuest(u"Другая").Bytes();
-  // Half the bytes make a file that starts like a quest and ends too early, so reading fails
-  // partway and not at the first byte.
-  bytes.resize(bytes.size() / 2);
-  const std::string broken = PlayHarness::TempPath("broken.qm");
-  QuestWriterStream stream;
-  stream.WriteBytes(bytes.data(), bytes.size());
-  stream.SaveToFile(broken);
+  const GameAsSeen before = SeenGame(h);
+  const std::string broken = SaveFirstHalf(OneRoomQuest(u"Другая"), "broken.qm");
   // Earlier messages are dropped so that the count below covers the broken load alone.
   h.Platform.Messages.clear();
   h.LoadFile(broken);
   ASSERT_EQ(h.MessageTexts().size(), 1u);
   EXPECT_THAT(h.MessageTexts()[0], ::testing::HasSubstr(broken));
-  // The caption still names the quest loaded before, so a load must not change it until the file
-  // has been read.
-  EXPECT_EQ(h.Platform.Window().Caption(), caption);
+  // The caption still names the quest loaded before and the story is still its own, so a load
+  // must not change either until the file has been read.
+  EXPECT_EQ(SeenGame(h), before);
   // The game in play goes on, and a new one starts from the quest loaded before.
   EXPECT_THAT(h.Answers(), ElementsAre("- Выйти"));
   h.Click(1);
@@ -167,12 +250,7 @@
   // Without permissions the file exists but cannot be opened, which has to be told apart from a
   // missing one.
   fs::permissions(locked, fs::perms::none);
-  std::vector<uint8_t> bytes = OneRoomQuest().Bytes();
-  bytes.resize(bytes.size() / 2);
-  const std::string broken = PlayHarness::TempPath("half.qm");
-  QuestWriterStream stream;
-  stream.WriteBytes(bytes.data(), bytes.size());
-  stream.SaveToFile(broken);
+  const std::string broken = SaveFirstHalf(OneRoomQuest(), "half.qm");
   struct Case {
     std::string File;
     const char* Plain;
@@ -187,10 +265,13 @@
     cases.push_back({locked, "нет прав на чтение файла", "Cannot open file"});
   }
   PlayHarness h;
-  // A game is started first so that each failed load has something to lose.
-  h.Load(OneRoomQuest());
-  h.Start();
-  const std::string caption = h.Platform.Window().Caption();
+  // A game is played one answer in first, so that each failed load has something to lose: a name,
+  // a place on the way and a step back.
+  h.Load(CorridorQuest());
+  h.Start("Лена");
+  h.Click(1);
+  ASSERT_TRUE(h.Form->CanStepBack());
+  const GameAsSeen before = SeenGame(h);
   for (const Case& c : cases) {
     h.Platform.Messages.clear();
     h.LoadFile(c.File);
@@ -205,12 +286,95 @@
     EXPECT_THAT(text, ::testing::HasSubstr(c.File));
     EXPECT_EQ(h.Platform.Messages[0].Kind, MessageKind::Error);
     // Nothing of the game in play is lost.
-    EXPECT_EQ(h.Platform.Window().Caption(), caption);
-    EXPECT_THAT(h.Answers(), ElementsAre("- Выйти"));
-  }
+    EXPECT_EQ(SeenGame(h), before);
+    EXPECT_THAT(h.Answers(), ElementsAre("- В зал"));
+  }
+  // After all the failed loads the game can be played on and taken back to its start.
+  h.Click(1);
+  EXPECT_EQ(h.TextUtf8(), "Зал");
+  EXPECT_EQ(h.Form->CurLocation, 3);
+  h.Form->StepBack();
+  EXPECT_EQ(h.TextUtf8(), "Коридор");
+  EXPECT_THAT(h.Answers(), ElementsAre("- В зал"));
+  h.Form->StepBack();
+  EXPECT_EQ(h.TextUtf8(), "Прихожая");
+  EXPECT_FALSE(h.Form->CanStepBack());
   // The permissions are given back so that the file can be opened and overwritten again by a later
   // run.
   fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(MainWindow, CancellingTheOpenDialogCostsNothingOfTheGame) {
+  PlayHarness h;
+  h.Load(CorridorQuest());
+  h.Start("Лена");
+  h.Click(1);
+  const GameAsSeen before = SeenGame(h);
+  const std::vector<uint8_t> remembered = FileBytes(h.Form->CfgFileName);
+  h.Platform.Messages.clear();
+  EXPECT_TRUE(ChooseFile(h, std::nullopt));
+  // The user changed their mind, which is no error, so there is nothing to report.
+  EXPECT_TRUE(h.MessageTexts().empty());
+  EXPECT_EQ(SeenGame(h), before);
+  // No folder was chosen, so the remembered one stays.
+  EXPECT_EQ(FileBytes(h.Form->CfgFileName), remembered);
+  // The step back still leads to the start, and the same answer can be taken again from there.
+  h.Form->StepBack();
+  EXPECT_EQ(h.TextUtf8(), "Прихожая");
+  EXPECT_THAT(h.Answers(), ElementsAre("- В коридор"));
+  h.Click(1);
+  EXPECT_EQ(h.TextUtf8(), "Коридор");
+  EXPECT_EQ(WideToAnsi(h.Form->Game->Ranger.Text), "Лена");
+}
+
+TEST(MainWindow, ALoadThatComesToNothingLeavesTheScreenItWasGivenOn) {
+  struct Screen {
+    const char* Name;
+    std::function<void(PlayHarness&)> Reach;
+  };
+  const std::vector<Screen> screens = {
+      {"start-up", [](PlayHarness&) {}},
+      {"quest loaded", [](PlayHarness& h) { h.Load(CorridorQuest()); }},
+      {"just started",
+       [](PlayHarness& h) {
+         h.Load(CorridorQuest());
+         h.Start("Лена");
+       }},
+      {"one answer in",
+       [](PlayHarness& h) {
+         h.Load(CorridorQuest());
+         h.Start("Лена");
+         h.Click(1);
+       }},
+      {"finished",
+       [](PlayHarness& h) {
+         h.Load(EndingQuest());
+         h.Start("Лена");
+         h.Click(1);
+         h.Click(1); // the final text
+       }},
+  };
+  // The first choice cancels the dialog; the others name files that cannot be loaded.
+  const std::vector<std::optional<std::string>> choices = {
+      std::nullopt, PlayHarness::TempPath("missing.qm"), SaveFirstHalf(OneRoomQuest(), "half.qm")};
+  for (const Screen& screen : screens) {
+    for (const std::optional<std::string>& choice : choices) {
+      SCOPED_TRACE(std::string(screen.Name) + ", " + choice.value_or("cancelled"));
+      // Each combination gets a window of its own, so that none profits from the one before.
+      PlayHarness h;
+      screen.Reach(h);
+      const GameAsSeen before = SeenGame(h);
+      h.Platform.Messages.clear();
+      EXPECT_TRUE(ChooseFile(h, choice));
+      EXPECT_EQ(h.MessageTexts().size(), choice ? 1u : 0u);
+      EXPECT_EQ(SeenGame(h), before);
+      // The next load works as if the one before had not been tried.
+      h.Load(OneRoomQuest(), "second.qm");
+      EXPECT_EQ(h.TextUtf8(), "Квест загружен. Можно начинать играть.");
+      h.Start();
+      EXPECT_EQ(h.TextUtf8(), "Комната");
+    }
+  }
 }
 
 TEST(MainWindow, QuestWithoutOneStartLocationCannotBeStarted) {
@@ -239,7 +403,10 @@
   PlayHarness h;
   h.Load(OneRoomQuest());
   h.Start();
+  const GameAsSeen before = SeenGame(h);
   h.Load(OneRoomQuest(u"Второй"), "second.qm");
+  // The comparison used for loads that come to nothing does notice one that goes through.
+  EXPECT_NE(SeenGame(h), before);
   // The load replaces the story of the running game and removes its answers, so play can go on
   // only through a new start.
   EXPECT_EQ(h.TextUtf8(), "Квест загружен. Можно начинать играть.");
@@ -260,24 +427,6 @@
   EXPECT_FALSE(h.Form->StatusPanel->Visible());
 }
 
-namespace {
-
-// A game one answer in, whose next answer waits for "Далее" between the
-// path's text and the room's.
-QuestBuilder CorridorQuest() {
-  QuestBuilder q;
-  q.Start(1, u"Прихожая");
-  q.AddLocation(2, u"Коридор");
-  q.AddLocation(3, u"Зал");
-  q.AddPath(1, 2, u"В коридор");
-  // AddPath returns the new path by reference, so its result text can be set directly. That text
-  // is what makes this step wait.
-  q.AddPath(2, 3, u"В зал").ResultText.Text = u"Вы идёте";
-  return q;
-}
-
-} // namespace
-
 TEST(RestartConfirmation, AGameInProgressIsKeptUnlessTheRestartIsConfirmed) {
   PlayHarness h;
   h.Form->ConfirmRestart = true;
@@ -288,6 +437,7 @@
   // no question is asked.
   h.Click(1);
   ASSERT_EQ(h.TextUtf8(), "Коридор");
+  const GameAsSeen before = SeenGame(h);
 
   h.Platform.YesNoAnswer = false;
   h.Start("Оля");
@@ -299,6 +449,8 @@
   EXPECT_EQ(h.TextUtf8(), "Коридор");
   EXPECT_EQ(WideToAnsi(h.Form->Game->Ranger.Text), "Лена");
   EXPECT_TRUE(h.Form->CanStepBack());
+  // The caption, the answers and the rest of the screen stay with them.
+  EXPECT_EQ(SeenGame(h), before);
 
   h.Platform.YesNoAnswer = true;
   h.Start("Оля");
@@ -316,7 +468,13 @@
   h.Click(1);
   // The action runs while the turn waits, so the restart is asked for from inside it. No
   // YesNoAnswer is set here, and the question counts as refused.
-  h.WaitActions.push_back([&h] { h.Start("Оля"); });
+  h.WaitActions.push_back([&h] {
+    const GameAsSeen waiting = SeenGame(h);
+    h.Start("Оля");
+    // Only the first start has asked for a name, and the waiting screen is untouched.
+    EXPECT_EQ(h.Platform.InputQueries.size(), 1u);
+    EXPECT_EQ(SeenGame(h), waiting);
+  });
   h.Click(1); // waits after "Вы идёте"; the restart is refused there
   EXPECT_EQ(h.Platform.Questions.size(), 1u);
   EXPECT_EQ(h.TextUtf8(), "Зал");
@@ -342,13 +500,9 @@
   }
   {
     // A finished game is not in progress.
-    QuestBuilder ending;
-    ending.Start(1, u"Начало");
-    ending.Success(2, u"Конец");
-    ending.AddPath(1, 2, u"Закончить");
     PlayHarness h;
     h.Form->ConfirmRestart = true;
-    h.Load(ending);
+    h.Load(EndingQuest());
     h.Start();
     h.Click(1);
     // The first click leads to the success location; this one takes its closing answer, after
